The render modes that multiply what is on the target by the drawn colour (7, 15 and 16) always use zero as the source factor and source colour as the destination factor. A device that does not report that combination has no duty to blend it correctly, so lightmaps and modulated polygons can come out wrong there. Many such devices can reach the same product with destination colour as the source factor and zero as the destination factor. On a device that reports only this second combination, these modes should use it. Everywhere else the states sent should stay as they are.

SetMode takes the absolute value of the mode, checks it against kRenderModeCount, and binds m directly to kModes[row]. The loop below then reads each value from m.states[slot]. Nothing between the table and the loop asks what the device can do, so a row means the same states on every device. For most rows that is fine, because the table gives only one way to express the effect.

Rows 7, 15 and 16 are different. They have ZERO as the source factor and SC, which is D3DBLEND_SRCCOLOR, as the destination factor. The result is drawn * 0 + target * drawn, a plain product. The same product comes from D3DBLEND_DESTCOLOR as the source factor and D3DBLEND_ZERO as the destination factor: drawn * target + target * 0. A device reports its source and destination factors in two separate masks, srcBlendCaps and destBlendCaps, so it can offer one of these pairs without the other. Today the second pair is not tried, even when it is the only one reported.

With numbers, take a target channel of 0.5 and a drawn channel of 0.5. The present pair gives 0.5 * 0 + 0.5 * 0.5, which is 0.25, and the other pair gives 0.5 * 0.5 + 0.5 * 0, which is also 0.25. Specular does not disturb this, because it is part of the drawn colour before blending in both cases. The exchange is therefore an identity and not an approximation, which is why I am willing to make it without the caller asking for it.

I considered adding rows to kModes for the second pair. That would push the choice out to whoever picks a mode number, and kRenderModeCount belongs to the shared rasteriser interface. I also considered changing the three rows outright, but that would only move the problem to devices that lack D3DBLEND_DESTCOLOR as a source factor, and it would change the states sent on devices that work today. Adapting the row at the moment SetMode uses it keeps the table as the statement of what a mode means and leaves the mode numbers alone.

So SetMode gets its row through a small function, RowForDevice, which returns a copy of the table row. It changes the copy only when three things hold: the row modulates, the device does not report the row's own pair, and it does report the other one. If both pairs are reported, the table's pair wins, so a fully capable device sees the same values as before. If neither is reported, the row also stays as it is, because there is no better candidate and guessing would gain nothing.

I recognise a modulating row by its contents, not by its mode number: blending on, ZERO as source, SC as destination. A list of mode numbers would have to be kept in step with the table by hand, while this test follows the table if a row is added or changed. Row 0, which is all -1, cannot match it, and neither can the opaque rows or the rows built on SA and ISA. Negative modes need no extra care, since row is already the absolute value when the function is called.

The capabilities come from GetCaps on the same device pointer that SetMode already holds. Without a device, or when GetCaps does not answer D3D_OK, the table row is used. I ask each time a modulating row is set instead of remembering the answer. The device is owned elsewhere and may be replaced, so a remembered answer could go stale, and this class has no member to hold one. Non-modulating rows return before the query, so they pay only for copying seven integers.

The substitution happens before the loop, so the values that go on to the state cache are the ones actually meant for the device. On an affected device, cachedStates will therefore hold 9 and 1 for the two blend slots after mode 15, instead of 1 and 3. That array is public, so this is a difference another file could in principle observe, though only on such a device. Slots other than the two blend factors keep the row's values.

Mode 7 has a second route already: lightmapMode is 7 by default and 8 where lightmaps modulate by alpha. The device set-up probably makes that choice from the capabilities as well, which still has to be checked. If so, mode 7 may rarely be chosen on an affected device, but modes 15 and 16 have no such alternative and gain the most.

A test can use the reference device's options, whose caps can be changed before the device is made. With D3DPBLENDCAPS_SRCCOLOR removed from destBlendCaps, SetMode(15) at the start of a frame should send D3DRENDERSTATE_SRCBLEND as 9 and D3DRENDERSTATE_DESTBLEND as 1, where today it sends 1 and 3. With the default caps it should still send 1 and 3. A third case should remove D3DPBLENDCAPS_DESTCOLOR from srcBlendCaps as well and expect 1 and 3 again. Mode 9 on the restricted device should still send 5 and 6.

@@ -4,7 +4,9 @@
  * SetTexture avoids repeated bindings in the same way. Negative modes use the row of their
  * absolute value with the multitexture shader enabled. BeginFrame and EndFrame may nest, and only
  * the outermost pair opens and closes the scene. Mode and textures must be set before a draw call,
- * which merely passes its vertices on.
+ * which merely passes its vertices on. The modes that multiply the target by the drawn colour can be
+ * expressed with either of two pairs of blend factors; SetMode uses the second pair where the device
+ * reports only that one.
  */
 #include "engine/render/GD3DRasterizer.h"
 
@@ -30,10 +32,12 @@
 };
 
 constexpr int32_t SA = D3DBLEND_SRCALPHA, ISA = D3DBLEND_INVSRCALPHA, ONE = D3DBLEND_ONE, ZERO = D3DBLEND_ZERO,
-                  SC = D3DBLEND_SRCCOLOR, LE = D3DCMP_LESSEQUAL, EQ = D3DCMP_EQUAL, ALW = D3DCMP_ALWAYS,
-                  WRAP = D3DTADDRESS_WRAP, CLAMP = D3DTADDRESS_CLAMP;
+                  SC = D3DBLEND_SRCCOLOR, DC = D3DBLEND_DESTCOLOR, LE = D3DCMP_LESSEQUAL, EQ = D3DCMP_EQUAL,
+                  ALW = D3DCMP_ALWAYS, WRAP = D3DTADDRESS_WRAP, CLAMP = D3DTADDRESS_CLAMP;
 
 // Source, destination, specular, depth write, depth compare, blend, addressing.
+// Rows that blend with ZERO and SC modulate: RowForDevice may exchange their two factors for DC and
+// ZERO, which give the same product.
 constexpr ModeRow kModes[kRenderModeCount] = {
     {{-1, -1, -1, -1, -1, -1, -1}},    // 0
     {{ONE, ZERO, 1, 1, LE, 0, WRAP}},  // 1 opaque
@@ -42,7 +46,7 @@
     {{ONE, ZERO, 1, 0, LE, 0, CLAMP}}, // 4 sky
     {{SA, ISA, 0, 0, ALW, 1, CLAMP}},  // 5 overlay
     {{SA, ISA, 0, 1, LE, 1, WRAP}},    // 6
-    {{ZERO, SC, 1, 0, EQ, 1, WRAP}},   // 7 lightmap pass
+    {{ZERO, SC, 1, 0, EQ, 1, WRAP}},   // 7 lightmap pass, modulate
     {{SA, ISA, 1, 0, EQ, 1, WRAP}},    // 8 lightmap pass by alpha
     {{SA, ISA, 1, 0, LE, 1, WRAP}},    // 9
     {{SA, ISA, 0, 1, LE, 1, WRAP}},    // 10
@@ -51,7 +55,7 @@
     {{SA, ISA, 0, 1, LE, 1, WRAP}},    // 13
     {{SA, ISA, 1, 0, LE, 1, CLAMP}},   // 14
     {{ZERO, SC, 1, 0, LE, 1, WRAP}},   // 15 modulate
-    {{ZERO, SC, 1, 0, LE, 1, CLAMP}},  // 16
+    {{ZERO, SC, 1, 0, LE, 1, CLAMP}},  // 16 modulate
     {{ONE, ONE, 0, 0, ALW, 1, CLAMP}}, // 17 additive, always drawn
     {{ONE, ONE, 0, 0, LE, 1, CLAMP}},  // 18
 };
@@ -60,6 +64,33 @@
 // blended mode.
 bool TextureAlphaMode(int mode) {
     return mode >= 8 && mode <= 11;
+}
+
+// Whether the row multiplies what is on the target by the drawn colour.
+bool Modulates(const ModeRow& row) {
+    return row.states[kBlend] == 1 && row.states[kSrcBlend] == ZERO && row.states[kDestBlend] == SC;
+}
+
+// Whether the device reports both factors (D3DPBLENDCAPS_ bits), each for its own side of the blend.
+bool ReportsBlend(const D3DPrimCaps& caps, uint32_t source, uint32_t destination) {
+    return (caps.srcBlendCaps & source) != 0 && (caps.destBlendCaps & destination) != 0;
+}
+
+// The table row as it should be sent to this device. Only a modulating row can differ from the
+// table: drawn * 0 + target * drawn equals drawn * target + target * 0, so the second form stands in
+// when the device reports it and not the first. With both or neither reported, with no device, or
+// with no answer about its capabilities, the row stays as it is.
+ModeRow RowForDevice(const ModeRow& row, const Direct3DDevice* device) {
+    if (!device || !Modulates(row)) return row;
+    D3DDeviceDesc desc;
+    if (device->GetCaps(&desc, nullptr) != D3D_OK) return row;
+    const D3DPrimCaps& caps = desc.triCaps;
+    if (ReportsBlend(caps, D3DPBLENDCAPS_ZERO, D3DPBLENDCAPS_SRCCOLOR)) return row;
+    if (!ReportsBlend(caps, D3DPBLENDCAPS_DESTCOLOR, D3DPBLENDCAPS_ZERO)) return row;
+    ModeRow exchanged = row;
+    exchanged.states[kSrcBlend] = DC;
+    exchanged.states[kDestBlend] = ZERO;
+    return exchanged;
 }
 
 GMultitextureShader* EngineShader() {
@@ -148,7 +179,9 @@
     const int row = std::abs(mode);
     // A mode outside the table changes no states, but it is still recorded as current.
     if (row < kRenderModeCount) {
-        const ModeRow& m = kModes[row];
+        // Adapted before the loop, so that the cache records the factors the device really gets.
+        // The device is asked each time, since the engine may have replaced it.
+        const ModeRow m = RowForDevice(kModes[row], d);
         for (int slot = 0; slot < kCachedStates; ++slot) {
             int32_t value = m.states[slot];
             // Rows that ask for specular get it only while overBright is set; otherwise the slot
